The write check for navigation fields misses faults in `K7NavData::SetField`. It writes into records whose bytes after the key are zero, so a stray zero byte written beside the field goes unnoticed, and so do altitude flags cleared along with the value. An unsigned field that was never stored passes too, because zero is the expected answer there. The refusal test also tries bad records and indexes on reading only. Please make the tests catch these faults on zeroed and on non-zero records, and have them confirm that writing refuses the same bad records and indexes. Existing checks must stay as strict.

The write test promises that no other byte of the record changes. It builds `image` with `Image(type, 0)`, keeps a copy in `before`, writes one field, clears that field's bytes in both and compares the two. The method is sound, but the starting content weakens it. Past the key every byte of the image is zero, so a fault that puts a zero where it does not belong leaves the image exactly as it was. The comparison can only see stray bytes that are not zero.

That matters because zero is the most likely stray byte. Text code tends to write a NUL one place too far, and number code tends to store a whole word where only part of it belongs to the field. Both faults look like untouched memory in a zeroed record, and the test accepts them.

Altitudes show it most clearly. A `K7Alt` keeps 24 bits of value below 8 bits of flags, and `SetField` is documented to leave the other part alone. The test writes 100 to an integer field. Over zeros the word becomes 0x00000064 whether the flags were kept or wiped. Over bytes of 0xFF a correct write gives 0xFF000064, while one that stores the whole word gives 0x00000064. Once the three value bytes are cleared in both images, the correct result matches `before` and the faulty one differs in the top byte.

The second blind spot is in reading back. For a real field with unsigned storage the test writes -12.5 and expects 0, since the storage cannot hold a negative number. In a zeroed record the field already reads 0, so a `SetField` that returned true and stored nothing would pass. If a 16-bit unsigned field starts as 0xFFFF, it reads 65535 times its scale until something is really written, and the existing expectation then has something to prove.

Texts have a similar problem. Take a room of 6 bytes. The long text should fill all 6 with `x`, and a terminator written as a seventh byte would land on a byte that is already zero. Over 0xFF that seventh byte turns from 0xFF to 0, and the final comparison reports it. The documentation of `SetField` says a text is cut to its room and never reaches the next field, so this expectation follows from the contract.

I therefore run each field over two fills, 0 and 0xFF. Two are enough for the comparison: a stray byte has one value, and that value cannot equal both fills, so a write that stores the same stray byte each time shows over at least one of them. Replacing 0 with 0xFF would only move the blind spot to stray bytes of 0xFF, which a sign extension could produce. Random bytes would also work most of the time, but a failure would be harder to read, and a chance match would stay possible.

The fill loop goes inside the loop over fields, after the value to write has been chosen. That value depends on the kind and not on the fill, so `in` is set once and shared. The width and position of the field depend only on its layout, so `room`, `first` and `bytes` also move in front of the fill loop. The image, its copy, the record pointer and `out` must be fresh for each fill, because otherwise the second pass would start from what the first one wrote.

Sharing `in` has one consequence. The text branch currently sets `in.str` to "A" for its second write. If I kept that, the pass over 0xFF would begin with "A" instead of the long text, and its cutting check would fail. A separate `shortText` value for the second write leaves `in` as it was for the next fill.

The reads of text also need care once the bytes around a field are not zero. `EXPECT_STREQ(out.str, "A")` reads until a NUL. In a room of a single byte "A" leaves no place for a terminator, and today the zero behind the field supplies one by accident. Over 0xFF that comparison would run on into the neighbouring bytes. Whether the tables hold such a narrow text still has to be checked, but the test should not depend on it. A small helper, `TextIn`, takes at most the room's characters and stops earlier at a NUL, which is how a text in a record is defined.

The helper also lets me sharpen the check of the long text. The present one only asks that `strnlen(out.str, room)` equals `room`. Over 0xFF that would be true even if nothing had been written, because 0xFF is not a NUL. Comparing the bounded text with `room` copies of `x` covers both the length and the contents, so it is at least as strict over zeros and means something over 0xFF too.

Pointer texts need no special treatment. Over 0xFF the first `GetField` returns a meaningless pointer in `out.str`, but the test uses only the return value of that read. After the write the pointer is compared with `in.str` and is not followed. A float field may start as not-a-number, which is harmless for the same reason: its value is examined only after -12.5 has been stored.

A failure now has to say which pass it came from, so a second `SCOPED_TRACE` adds the fill to the type number and field name. Fields that cannot be read still skip the rest, and `continue` now moves to the next fill, which repeats the agreement between `SetField` and `GetField` over the other content. That agreement should not depend on what the bytes hold, since the documentation ties it to kind and storage.

The refusal test has a smaller gap of the same sort. It asks `GetField` about a null record, an airport without a type, and the indexes -1 and 19, but never asks `SetField`. The contract says `SetField` returns false where `GetField` does, and a write that accepts index 19 does more harm than a read that does. I put the same four cases to `SetField` next to the existing ones. The saturation check that follows sets `value.i` itself, so the extra calls do not affect it.

What the tests must pin down is therefore this: a written value reads back whatever was there before, bytes outside the field keep both 0 and 0xFF, and bad targets are refused for writing as for reading. The loop does twice the work, which should be cheap for records of this size. The comments that describe the write test and the refusals need to mention the two fills and `SetField`, because they would otherwise describe less than the tests check.

@@ -3,9 +3,9 @@
  * type names, record sizes and field counts, then each field's name, kind, storage, offset, width
  * and scale. Rows reads a table, Image builds a record's raw bytes with a typed key, and Stored
  * decodes a field from those bytes on its own, so GetField can be compared with a hand decode.
- * Later tests write every field of every type and check that only that field's bytes change. They
- * also check that bad records, indexes and names are refused, and that converting degrees to fixed
- * point truncates and saturates.
+ * Later tests write every field of every type, over zeros and over bytes of 0xFF, and check that
+ * only that field's bytes change. They also check that bad records, indexes and names are refused,
+ * and that converting degrees to fixed point truncates and saturates.
  */
 #include <k7/navdata.h>
 
@@ -52,6 +52,10 @@
   std::memcpy(image.data(), &key, sizeof key);
   return image;
 }
+
+// The characters of a text in a record. A text that fills its room has no NUL, so reading stops at
+// the room's end.
+std::string TextIn(const char* at, size_t room) { return std::string(at, strnlen(at, room)); }
 
 // The number at a field's published position, in its published form.
 double Stored(const uint8_t* at, int storage, int bits) {
@@ -169,7 +173,8 @@
   }
 }
 
-// What is written is read again, and no other byte of the record changes.
+// What is written is read again, and no other byte of the record changes. Every field is written
+// over zeros and over bytes of 0xFF, because a zero written beside the field is not seen among zeros.
 TEST(NavFields, WritingKeepsToTheField) {
   // Longer than any text room, to check cutting.
   const std::string longText(5000, 'x');
@@ -182,56 +187,68 @@
       K7NavData::GetFieldInfo(type, i, kind, name, note);
       K7NavData::GetFieldLayout(type, i, layout);
       SCOPED_TRACE(std::to_string(t) + " " + name);
-      std::vector<uint8_t> image = Image(type, 0), before = image;
-      K7NavRec* rec = reinterpret_cast<K7NavRec*>(image.data());
-      K7NavField in, out;
+      K7NavField in;
       if (kind == K7FIELD_CHAR) in.c = 'F';
       if (kind == K7FIELD_STRING) in.str = longText.c_str();
       if (kind == K7FIELD_INTEGER || kind == K7FIELD_UNSIGNED) in.u = 100;
       if (kind == K7FIELD_REAL) in.d = -12.5;
       if (kind == K7FIELD_KEY) in.key = K7NavKey(9, type);
-      // SetField must succeed exactly where GetField does.
-      const bool readable = K7NavData::GetField(rec, i, &out);
-      ASSERT_EQ(K7NavData::SetField(rec, i, in), readable);
-      if (!readable) continue;
-      ASSERT_TRUE(K7NavData::GetField(rec, i, &out));
       const bool isUnsigned = layout.storage >= K7STORE_U8 && layout.storage <= K7STORE_U32;
       const size_t room = static_cast<size_t>(layout.bits) / 8;
-      EXPECT_TRUE(kind != K7FIELD_CHAR || out.c == 'F');
-      // Unsigned storage cannot hold -12.5 and reads back as 0.
-      EXPECT_TRUE(kind != K7FIELD_REAL || std::abs(out.d - (isUnsigned ? 0 : -12.5)) < 1e-6) << out.d;
-      EXPECT_TRUE(kind != K7FIELD_KEY || out.key == in.key);
-      EXPECT_TRUE((kind != K7FIELD_INTEGER && kind != K7FIELD_UNSIGNED) || out.u == 100) << out.u;
-      EXPECT_TRUE(layout.storage != K7STORE_POINTER || out.str == in.str);
-      if (layout.storage == K7STORE_TEXT) {
-        // A long text fills the whole room with no terminating NUL inside it.
-        EXPECT_EQ(strnlen(out.str, room), room);
-        in.str = "A";
-        EXPECT_TRUE(K7NavData::SetField(rec, i, in) && K7NavData::GetField(rec, i, &out));
-        EXPECT_STREQ(out.str, "A") << "nothing is left of a longer text";
-      }
       const size_t at = static_cast<size_t>(layout.at);
       // A pointer field covers a pointer's bytes, and a flagged altitude's bytes start 3 past its
       // offset, matching the top byte that Stored reads.
       const size_t bytes = layout.storage == K7STORE_POINTER ? sizeof(char*) : room;
       const size_t first = layout.storage == K7STORE_ALT_FLAG ? at + 3 : at;
-      std::memset(image.data() + first, 0, bytes);
-      std::memset(before.data() + first, 0, bytes);
-      // Zeroing the field in both images must leave them equal, which shows no other byte changed.
-      EXPECT_EQ(image, before);
+      // A stray byte cannot equal both fills, so it shows over at least one of them.
+      for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("over bytes of " + std::to_string(fill));
+        std::vector<uint8_t> image = Image(type, fill), before = image;
+        K7NavRec* rec = reinterpret_cast<K7NavRec*>(image.data());
+        K7NavField out;
+        // SetField must succeed exactly where GetField does.
+        const bool readable = K7NavData::GetField(rec, i, &out);
+        ASSERT_EQ(K7NavData::SetField(rec, i, in), readable);
+        if (!readable) continue;
+        ASSERT_TRUE(K7NavData::GetField(rec, i, &out));
+        EXPECT_TRUE(kind != K7FIELD_CHAR || out.c == 'F');
+        // Unsigned storage cannot hold -12.5 and reads back as 0.
+        EXPECT_TRUE(kind != K7FIELD_REAL || std::abs(out.d - (isUnsigned ? 0 : -12.5)) < 1e-6) << out.d;
+        EXPECT_TRUE(kind != K7FIELD_KEY || out.key == in.key);
+        EXPECT_TRUE((kind != K7FIELD_INTEGER && kind != K7FIELD_UNSIGNED) || out.u == 100) << out.u;
+        EXPECT_TRUE(layout.storage != K7STORE_POINTER || out.str == in.str);
+        if (layout.storage == K7STORE_TEXT) {
+          // A long text fills the whole room with no terminating NUL inside it.
+          EXPECT_EQ(TextIn(out.str, room), std::string(room, 'x'));
+          // `in` keeps the long text for the next fill.
+          K7NavField shortText;
+          shortText.str = "A";
+          EXPECT_TRUE(K7NavData::SetField(rec, i, shortText) && K7NavData::GetField(rec, i, &out));
+          EXPECT_EQ(TextIn(out.str, room), "A") << "nothing is left of a longer text";
+        }
+        std::memset(image.data() + first, 0, bytes);
+        std::memset(before.data() + first, 0, bytes);
+        // Zeroing the field in both images must leave them equal, which shows no other byte changed.
+        EXPECT_EQ(image, before);
+      }
     }
   }
 }
 
-// GetField refuses a null record, an airport whose default key has no type, and the indexes -1 and
-// 19.
+// GetField and SetField refuse a null record, an airport whose default key has no type, and the
+// indexes -1 and 19.
 TEST(NavFields, WhatIsNoFieldIsRefusedAndWhatHasNoRoomLimited) {
   K7Airport airport;
   K7NavField value;
   EXPECT_FALSE(K7NavData::GetField(nullptr, 0, &value));
+  EXPECT_FALSE(K7NavData::SetField(nullptr, 0, value));
   EXPECT_FALSE(K7NavData::GetField(&airport, 0, &value)) << "a record without a type";
+  EXPECT_FALSE(K7NavData::SetField(&airport, 0, value)) << "a record without a type";
   airport.key = K7NavKey(1, K7NAV_AIRPORT);
-  for (const int index : {-1, 19}) EXPECT_FALSE(K7NavData::GetField(&airport, index, &value));
+  for (const int index : {-1, 19}) {
+    EXPECT_FALSE(K7NavData::GetField(&airport, index, &value)) << index;
+    EXPECT_FALSE(K7NavData::SetField(&airport, index, value)) << index;
+  }
   // Lookup is case-sensitive, and a null name gives -1.
   for (const char* name : {"longest runway", static_cast<const char*>(nullptr)})
     EXPECT_EQ(K7NavData::GetFieldIndex(K7NAV_AIRPORT, name), -1);
